Header comments of portable anymaps should reach PXM_Comments as valid UTF-8. Today their bytes are kept exactly as the file holds them. A comment written in Latin-1 therefore arrives as a string that is not UTF-8, while the EXIF and PNG texts next to it are UTF-8. A long UTF-8 comment can also be cut in the middle of a character. A comment that is not valid UTF-8 should be read as Latin-1 and converted, and shortening should keep whole characters. Plain ASCII comments and the existing limit of kMaxCommentLength bytes must stay as they are.

readComment collects bytes up to the line end, keeps at most kMaxCommentLength of them, trims blanks and stores the result. Nothing looks at the encoding. The reader hands IOParams.PXM_Comments to readPnmHeader, so those raw bytes become part of the image's parameters. The PNG text chunks and the EXIF texts there are documented as UTF-8, so a caller that displays all of them the same way gets a broken string from an anymap with an accented Latin-1 comment.

The second weakness is the cut. The size check counts bytes, so it can keep the first byte of a multi-byte character and drop the rest. A comment that was valid UTF-8 in the file then becomes invalid in memory. This matters more once encoding is detected, because a naive check after the cut would see the broken tail and take the whole comment for Latin-1.

An anymap has no field that names its encoding, so I have to decide from the bytes. Strict UTF-8 validation is a good test, since accented Latin-1 text rarely forms correct multi-byte sequences by chance. utf8SequenceLength accepts only well-formed sequences: it refuses stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. The fallback is Latin-1 because every byte maps directly to the code point of the same value, which needs no table and cannot fail. Windows-1252 punctuation in the range 0x80 to 0x9F becomes control characters this way; that is valid UTF-8, though not the intended glyph.

The decision covers a whole comment, not single bytes. Converting only the offending bytes would preserve the valid parts of a line with mixed encodings, but it could also read one Latin-1 line under two encodings when two of its bytes happen to form a sequence. The price is that a UTF-8 comment with one corrupt byte is converted as Latin-1 throughout, so its other accented letters come out as two characters each. Separate comments are judged independently, so a Latin-1 line does not affect a UTF-8 line beside it.

To make the cut exact, readComment gathers three bytes past the limit. A UTF-8 sequence has at most four bytes, so any character that starts before the limit is then available in full and can be validated. commentText stops examining at the limit, so an incomplete sequence in the extra bytes cannot trigger the fallback. The returned text never exceeds the limit: UTF-8 input ends before a character that would cross it, and the Latin-1 conversion stops when the next character does not fit.

Take a comment with a space, the letters Caf and the byte E9. Today the stored string is 43 61 66 E9. Under the new code E9 announces three bytes, no continuation follows, and the comment is converted to 43 61 66 C3 A9. Now take 4095 letters x directly after the "#", followed by C3 A9. Today 4096 bytes are stored and the last one is a lone C3. The new code finds that the two-byte character would end at 4097, and stores the 4095 letters.

Two effects are noticeable to a caller. A Latin-1 comment grows when converted, so one made entirely of accented letters keeps 2048 characters instead of 4096. Saving an image again probably writes the converted UTF-8 comment, because the writer takes its comments from the same parameters. Trimming still happens last, so an ASCII comment gives the same string as today, even when it is longer than the limit. Conversion runs only when a comment is going to be stored, so a tokenizer without a comment list does not pay for it.

Tests should pin down both examples above, a short UTF-8 comment that passes through unchanged, and an ASCII comment of 5000 letters that still yields 4096. I would also cover a Latin-1 comment longer than the limit, checking that the result stays within 4096 bytes and ends on a whole character. A character that ends exactly at byte 4096 should be kept, with another multi-byte character right after it to exercise the extra bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include "io/codecs/pnm/pnm_format.h"
@@ -6,6 +7,46 @@
 namespace {
 
 bool isTokenChar(int c) { return std::isalnum(static_cast<unsigned char>(c)) && c < 128; }
+
+// The length of the well-formed UTF-8 sequence that starts at s[at]; 0 when there is none.
+size_t utf8SequenceLength(const std::string& s, size_t at) {
+  const auto byteAt = [&](size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+  const int lead = byteAt(at);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const int c = byteAt(at + i);
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Latin-1 bytes as UTF-8: the whole characters that fit in `limit` bytes.
+std::string latin1ToUtf8(const std::string& raw, size_t limit) {
+  std::string text;
+  for (char ch : raw) {
+    const int c = static_cast<unsigned char>(ch);
+    if (text.size() + (c < 0x80 ? 1 : 2) > limit) break;
+    if (c >= 0x80) text.push_back(char(0xC0 | c >> 6));
+    text.push_back(c < 0x80 ? ch : char(0x80 | (c & 0x3F)));
+  }
+  return text;
+}
+
+// The first `limit` bytes of a comment as UTF-8, cut between characters. The format names no
+// encoding: a comment that is not valid UTF-8 is taken as Latin-1.
+std::string commentText(const std::string& raw, size_t limit) {
+  size_t end = 0;
+  while (end < std::min(raw.size(), limit)) {
+    const size_t length = utf8SequenceLength(raw, end);
+    if (length == 0) return latin1ToUtf8(raw, limit);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return raw.substr(0, end);
+}
 
 std::string trimmed(const std::string& s) {
   const char* blanks = " \t\v\f";
@@ -17,12 +58,15 @@
 }  // namespace
 
 // A comment runs from "#" to the end of the line; the line end is a separator and is consumed.
+// Comments are kept as UTF-8 whatever the file's encoding.
 void PnmTokenizer::readComment() {
   std::string comment;
   int c;
   while ((c = readByte()) >= 0 && c != '\n' && c != '\r')
-    if (comment.size() < kMaxCommentLength) comment.push_back(char(c));
-  if (comments_ && comments_->size() < kMaxComments) comments_->push_back(trimmed(comment));
+    // Three bytes more than are kept, so that a character crossing the limit is seen whole.
+    if (comment.size() < kMaxCommentLength + 3) comment.push_back(char(c));
+  if (comments_ && comments_->size() < kMaxComments)
+    comments_->push_back(trimmed(commentText(comment, kMaxCommentLength)));
 }
 
 std::optional<std::string> PnmTokenizer::next() {
